When a registration cannot be built or stored, little is left behind to explain it. SlotRecord reports a bad hour panel only as "hours: '…' is no whole number", without saying which of the five it was, and the reason is lost if the caller passes no problem pointer. A two-month collection silently passes over shown days without a rest tick and days past the 31st slot. A failed WriteRegistration does not record how far it got. Please make these cases traceable in the program's log, together with each stored registration. Results, problem texts and thrown errors must stay as they are.

The registration rules have several points where information is dropped, and SlotRecord is the clearest. Its fail lambda writes the reason to problem only when the pointer is set, then returns nothing. UnitScheduleFin.cpp calls SlotRecord with the grid and the hours alone, so on that path the reason is computed and thrown away. Whoever investigates a refused registration knows only that no record came back.

Even a caller that does pass the pointer learns too little about the hour panels. The five panels share the text "hours: '%1' is no whole number", which quotes the content but not the panel. With hours.sh empty the text is "hours: '' is no whole number", and with hours.em empty it is exactly the same. An empty panel is a likely mistake, and it is the one where the quoted content helps least.

I could put the panel's name into that text, but problem is an output that callers and tests can compare. I therefore leave the text alone and give the name only to the log. The panels array becomes an array of tuples with a label as third element, and fail takes that label as a second argument. For an empty hours.em the log then carries "main end minute" beside the old text, while problem still receives "hours: '' is no whole number". The day failure needs no label of its own, because its text already numbers the slot, so the argument defaults to "slot grid".

CollectDayInputs has a quieter problem in its two-month branch. A day is taken only when both comboVisible and tickVisible are set, and any other day is skipped with continue. A day whose choice shows but whose tick does not is therefore treated like a day outside the period. That matters because AssignWeekdayNames advances its slot on every day whose choice shows. After such a day the texts and the weekday names no longer line up: the names of later days land one slot further down than their texts.

The same branch returns as soon as slot reaches 31. Take a start month showing days 25 to 30 and an end month showing days 1 to 26, all with ticks. The first six days fill slots 0 to 5, end days 1 to 25 fill slots 6 to 30, and the function returns before it looks at day 26. The grid is right by its own rule, but nothing says that a day of the period was left out.

To report that, the walk has to continue past the full grid, so I replace the early return with a check on slot before each take. take runs only while slot is below 31, so the grid receives the same values in the same order as before, and the remaining days are merely counted. In the example the grid is identical and one warning says that 1 day beyond slot 31 is left out. A shown day without a tick is counted only while slots remain, because a day after the last slot can no longer shift anything that is kept. The walk covers at most two months of 31 rows, so its cost is negligible.

I only report these two conditions and do not correct them. Giving an untickable day a slot, or refusing a period that is too long, would change what gets registered, and that is a separate decision. I also leave the one-month branch without a message: there row r belongs to day r + 1 whatever the other days show, so a skipped day cannot move its neighbours.

WriteRegistration has many points of failure: finding six rows, opening the history, editing and posting five slot tables, writing the summary and the history, and the commit inside WriteTogether. The error travels on to the caller, but it need not say which stage was under way. I want the log to name the stage and, where a single table is concerned, that table.

A try and catch around the body would do it, but it would indent the whole function again and need a rethrow. The function already relies on scope guards such as filtersOff, so a small guard fits better. TWriteTrace holds the employee's key and the current step, and its destructor logs a warning unless Stored has been called. It catches nothing, so the exception passes through with its type and message untouched. It is declared after the two existing guards and is destroyed first, so the warning is logged before the filters are switched off.

The step has to be accurate for the warning to be useful. Each locate, edit and post sets it with the table's TableName, and filling the fields has a step of its own, since otherwise a failure there would be blamed on the last table put in edit. The last statement in the lambda sets "committing the tables", because WriteTogether commits after the writes have run. If the third locate throws, for instance, nothing is logged today; afterwards the warning names the employee's key and the table being located. Stored is called only after WriteTogether returns, so a failed commit cannot be logged as a success.

For the output I use a Qt logging category, since the file already builds on Qt's core library and a category can be filtered by rule. Refusals, irregular days and broken-off writes are warnings, and a stored registration is one informational line with its used slots and rests. QDebug quotes a QString and escapes control characters in it, so a strange panel text cannot break a log line. The key is the only thing logged about the employee, and it is needed to find the rows concerned.

Tests can pin this down with QTest::ignoreMessage. One should check that an empty end minute leaves problem unchanged and logs the panel's label. Another should collect 32 days, compare the grid with the one from the first 31, and expect the warning about 1 day. A third should remove the employee's row from one slot table and expect both the EDatabaseError and a warning naming that table. A successful write should give the informational line and no warning.

@@ -8,6 +8,9 @@
  */
 #include "schedule/RegistrationRules.h"
 
+#include <QLoggingCategory>
+#include <tuple>
+
 #include "core/EmployeeTables.h"
 #include "core/Tables.h"
 #include "core/UnitDataModule.h"
@@ -17,6 +20,31 @@
 namespace sched {
 
 namespace {
+
+// Refused input, irregular days and broken-off writes are warnings, a stored registration is
+// information.
+Q_LOGGING_CATEGORY(lcRegistration, "schedule.registration")
+
+// Follows the writing of one registration: a write that ends before Stored is logged with the step
+// it had reached. The error itself goes on to the caller.
+class TWriteTrace {
+public:
+    explicit TWriteTrace(const QString &id) : id_(id) {}
+    ~TWriteTrace()
+    {
+        if (!stored_)
+            qCWarning(lcRegistration) << "registration of" << id_ << "broken off while" << step_;
+    }
+    TWriteTrace(const TWriteTrace &) = delete;
+    TWriteTrace &operator=(const TWriteTrace &) = delete;
+
+    void At(const QString &step) { step_ = step; }
+    void Stored() { stored_ = true; }
+
+private:
+    QString id_, step_;
+    bool stored_ = false;
+};
 
 const QString kHoliday = QStringLiteral("公休日");
 const QString kDayOff = QStringLiteral("休み");
@@ -81,17 +109,28 @@
         return;
     }
     // Example: start days 25 to 30 fill slots 0 to 5 and end days 1 onward fill from slot 6.
-    // Collection stops once slot 30 is filled.
-    int slot = 0;
+    // Nothing is collected past slot 30; the walk goes on only to count the days left out.
+    int slot = 0, withoutTick = 0, leftOut = 0;
     for (const TMonthRows *month : {&start, &end}) {
         for (const TDayRow &d : *month) {
-            if (!d.comboVisible || !d.tickVisible)
+            if (!d.comboVisible)
                 continue;
-            take(d, grid[slot]);
-            if (++slot == 31)
-                return;
-        }
-    }
+            if (!d.tickVisible) {
+                // AssignWeekdayNames gives this day a slot, so the names of the days after it
+                // stand one slot below their texts.
+                if (slot < 31)
+                    ++withoutTick;
+            } else if (slot < 31) {
+                take(d, grid[slot++]);
+            } else {
+                ++leftOut;
+            }
+        }
+    }
+    if (withoutTick > 0)
+        qCWarning(lcRegistration) << "two-month period: shown days without a rest tick passed over:" << withoutTick;
+    if (leftOut > 0)
+        qCWarning(lcRegistration) << "two-month period: days beyond slot 31 left out:" << leftOut;
 }
 
 void AssignWeekdayNames(bool twoMonth, const TMonthRows &start, const TMonthRows &end, TSlotGrid &grid)
@@ -147,7 +186,9 @@
 
 std::optional<TSlotRecord> SlotRecord(const TSlotGrid &grid, const THourTexts &hours, QString *problem)
 {
-    auto fail = [problem](const QString &why) -> std::optional<TSlotRecord> {
+    // The log also names the place, which the text for an hour panel does not.
+    auto fail = [problem](const QString &why, const char *where = "slot grid") -> std::optional<TSlotRecord> {
+        qCWarning(lcRegistration) << "no slot record, refused at" << where << why;
         if (problem)
             *problem = why;
         return std::nullopt;
@@ -186,13 +227,16 @@
     }
     // The five panels are converted in the order sh, sm, eh, em, rest. The first one that fails
     // returns nothing, so no partial record is ever returned.
-    const std::pair<const QString *, int *> panels[] = {
-        {&hours.sh, &r.mainStartHour}, {&hours.sm, &r.mainStartMinute}, {&hours.eh, &r.mainEndHour},
-        {&hours.em, &r.mainEndMinute}, {&hours.rest, &r.breakMinutes}};
-    for (const auto &[text, value] : panels) {
+    const std::tuple<const QString *, int *, const char *> panels[] = {
+        {&hours.sh, &r.mainStartHour, "main start hour"},
+        {&hours.sm, &r.mainStartMinute, "main start minute"},
+        {&hours.eh, &r.mainEndHour, "main end hour"},
+        {&hours.em, &r.mainEndMinute, "main end minute"},
+        {&hours.rest, &r.breakMinutes, "break minutes"}};
+    for (const auto &[text, value, label] : panels) {
         const auto v = WholeNumber(*text);
         if (!v)
-            return fail(QStringLiteral("hours: '%1' is no whole number").arg(*text));
+            return fail(QStringLiteral("hours: '%1' is no whole number").arg(*text), label);
         *value = *v;
     }
     return r;
@@ -240,10 +284,14 @@
     // covering the locates as well as the write.
     db::TQuietWalk quiet(unit);
     db::TFiltersOff filtersOff(unit);
+    TWriteTrace trace(id);
     // Every row is found before a field is set: a row that is missing refuses
     // the registration whole instead of editing whatever row is current.
-    for (db::TTable *t : slotTables + QList<db::TTable *>{summary})
+    for (db::TTable *t : slotTables + QList<db::TTable *>{summary}) {
+        trace.At(QStringLiteral("locating the row in %1").arg(t->TableName()));
         core::LocateEmployeeRow(t, id);
+    }
+    trace.At(QStringLiteral("opening %1").arg(history->TableName()));
     // PutHistory expects the history open with its filter off before the unit starts.
     history->Open();
     core::SwitchFiltersOff({history});
@@ -252,8 +300,11 @@
     dm->Database1->WriteTogether(unit, [&] {
         db::TTable *days = dm->kovsystemdb21, *times = dm->kovsystemdb22, *rests = dm->kovsystemdb23,
                    *weeks = dm->kovsystemdb24, *hours = dm->kovsystemdb25;
-        for (db::TTable *t : slotTables)
+        for (db::TTable *t : slotTables) {
+            trace.At(QStringLiteral("editing %1").arg(t->TableName()));
             t->Edit();
+        }
+        trace.At(QStringLiteral("filling the slot tables"));
         for (int n = 1; n <= 31; ++n) {
             // Field names count from 1 while the record's arrays count from 0.
             days->FieldByName(field::Day(n)).SetAsInteger(record.day[n - 1]);
@@ -266,12 +317,21 @@
         hours->FieldByName(field::MainEndHour).SetAsInteger(record.mainEndHour);
         hours->FieldByName(field::MainEndMinute).SetAsInteger(record.mainEndMinute);
         hours->FieldByName(field::BreakMinutes).SetAsInteger(record.breakMinutes);
-        for (db::TTable *t : slotTables)
+        for (db::TTable *t : slotTables) {
+            trace.At(QStringLiteral("posting %1").arg(t->TableName()));
             t->Post();
+        }
+        trace.At(QStringLiteral("writing the summary"));
         PutSummary(summary, totals);
+        trace.At(QStringLiteral("appending the history record"));
         // Number 0 always appends a new history record.
         PutHistory(history, 0, id, totals);
+        // WriteTogether commits once these writes have run.
+        trace.At(QStringLiteral("committing the tables"));
     });
+    trace.Stored();
+    qCInfo(lcRegistration) << "registration of" << id << "stored, used slots:" << record.counts.used
+                           << "rests:" << record.counts.rests;
 }
 
 }  // namespace sched
